AnswerAttachments loses parts of a multipart/related answer. When several attachments have no Content-ID, or repeat one, only the first is returned. When an attachment is itself multipart, the parts inside it are not returned at all. The host gets no sign that anything is missing.

Return every attachment part, including those inside other attachments. Entries that come back today must keep their key and value. A part whose Content-ID is already taken should appear under that Content-ID followed by "#2", "#3" and so on, so a second part without one is "#2". The root part stays excluded.

AnswerAttachments builds a map from Content-ID to content. It walks the direct parts of the body, skips the one that pRoot points to, and calls m.emplace with sContentId(part) and part.vContent() for the rest. The result of emplace is ignored. A std::map refuses a second entry under an existing key, so a part whose Content-ID is already present simply disappears.

The most ordinary way to reach this is a sender that leaves Content-ID out. sContentId returns an empty string when the header is absent, so all such parts compete for the empty key and the first one wins. Take an answer without "start" whose parts are "<r>", then two parts with no Content-ID. The first part is the root, and today the map holds one entry, the empty key with the second part's content. The third part is lost, although it was received and decoded.

The second loss is nesting. The loop only looks at body.aParts(), and CMimeEntity can hold parts of its own, because bodies are decoded recursively. If an attachment "<m>" is a multipart entity containing "<x>", today's map has an entry "<m>" with that entity's own content, which is probably empty for a container, and nothing for "<x>". GetAnswerAttachments hands this map straight to the host, so the host has no hint that the answer carried more.

The return type is fixed: TWSValueMap is a std::map from text to CHostVariant and belongs to the public interface. I therefore cannot switch to a multimap or a list of pairs, and the extra parts need distinct keys. I could name unnamed parts after a file name or a location header, but that would change the key of the one unnamed part a host can read today under the empty text, and such names can repeat as well. Numbering only the parts that are dropped today leaves the existing entries alone and works for missing and repeated identifiers alike.

The number goes after the Content-ID with a "#", starting at 2, because the first holder keeps the plain key. A second "<a>" becomes "<a>#2", and a second unnamed part becomes "#2". With the usual bracketed form the suffix sits outside the brackets, so a clash with a genuine identifier is unlikely. It is still possible, since nothing in this function checks the form of the header.

To be safe against that clash I enter the parts in two passes. The first pass tries every part under its own Content-ID and puts the refused ones in aRepeated. The second pass gives those a numbered name and moves on to the next number if the name is taken. With attachments "<a>", "<a>" and "<a>#2" in that order, today's map has "<a>" and "<a>#2". A single pass would give "<a>#2" to the second part and push the real owner aside. With two passes both entries stay as they are and the repeated part becomes "<a>#3".

Order also matters for nested parts. I collect the direct attachments first and only then the parts inside them, level by level. A nested part that repeats the Content-ID of a direct attachment is then the one that gets numbered, even if its container comes earlier in the body. That is what guarantees that today's entries survive with both key and value. The container keeps its own entry too, since a host may already look for it. The collecting loop appends to the vector it is reading, so it has to go by index. The inner range refers to the entity's own part list, which a reallocation of the pointer vector does not disturb.

Parts inside the root are a separate matter. The root is what the answer is about, not an attachment, and whatever it contains belongs to it, so I do not descend into it. The choice of root keeps its present rule: the first part when "start" is empty, the part with that Content-ID when it is given, and no root when nothing matches, in which case all parts count as attachments. I move that choice into a helper of its own so that the function reads as choose, collect and name, and the comment about the null case moves with it.

Cost deserves a thought, because an answer may carry thousands of parts. If each repeated part started counting at 2 again, many unnamed parts would mean quadratic lookups. A small map that remembers the last number used for each Content-ID avoids that. I also use try_emplace instead of emplace, since it does not copy the content when the key is already taken, and attachment contents can be large.

The visible consequence is that some answers now yield more entries than before. The map is ordered by name, so "#2" sorts after the empty key and before keys that start with "<". A host that iterates meets the additional entries, while one that looks up a known Content-ID gets the same value as today. The comment above the function should state the naming rule, because a host has to know it to find these parts.

Tests should pin down the two unnamed parts giving the empty key and "#2", the "<a>", "<a>", "<a>#2" case giving "<a>#3" for the repeated part, and an attachment "<m>" containing "<x>" giving both entries. They should also check that a nested "<a>" does not replace a direct "<a>" that follows its container, that parts inside the root stay out, and that a "start" matching no part still returns them all.

@@ -1,11 +1,15 @@
 /*
  * Reads pieces of a received answer and turns them into host values. Each function takes the
  * answer read-only and builds its text, list or map fresh, so no call changes what a later call
- * sees.
+ * sees. The attachment map leaves no part out: parts that share a Content-ID, or have none, get
+ * numbered names.
  */
 #include "webservice/answeraccess.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/httptables.h"
 
@@ -18,9 +22,36 @@
   return v;
 }
 
+// A name for a part whose Content-ID is already taken: "<a>#2", or "#2" for a part without one.
+std::string sNumberedId(const std::string& sId, std::size_t n) {
+  return sId + "#" + std::to_string(n);
+}
+
 std::string sContentId(const NHTTP::CMimeEntity& part) {
   const NHTTP::CHTTPHeader* p = part.Headers().pGetByName("Content-ID");
   return p ? p->sValueText() : std::string();
+}
+
+// The root of a body that has parts: the part named by sStart, else the first. When sStart is
+// given but no part carries that Content-ID, the result is null and every part comes back as an
+// attachment.
+const NHTTP::CMimeEntity* pRootPart(const NHTTP::CMimeEntity& body, const std::string& sStart) {
+  if (sStart.empty()) return &body.aParts().front();
+  for (const NHTTP::CMimeEntity& part : body.aParts())
+    if (sContentId(part) == sStart) return &part;
+  return nullptr;
+}
+
+// The direct parts of the body other than pRoot, then the parts inside those, level by level.
+std::vector<const NHTTP::CMimeEntity*> aAttachedParts(const NHTTP::CMimeEntity& body,
+                                                      const NHTTP::CMimeEntity* pRoot) {
+  std::vector<const NHTTP::CMimeEntity*> aFound;
+  for (const NHTTP::CMimeEntity& part : body.aParts())
+    if (&part != pRoot) aFound.push_back(&part);
+  // aFound grows while it is read, hence the index.
+  for (std::size_t i = 0; i < aFound.size(); ++i)
+    for (const NHTTP::CMimeEntity& part : aFound[i]->aParts()) aFound.push_back(&part);
+  return aFound;
 }
 
 }  // namespace
@@ -51,25 +82,28 @@
   return TextValue(answer.Cookies().sAllCookies());
 }
 
+// The first part with a Content-ID has it as its key, direct parts before nested ones. Further
+// parts with the same Content-ID follow as "<a>#2", "<a>#3"; without a Content-ID the keys are
+// "", "#2", "#3".
 TWSValueMap AnswerAttachments(const NHTTP::CHTTPAnswer& answer) {
   TWSValueMap m;
   const NHTTP::CMimeEntity& body = answer.Body();
   if (answer.nContentType() != NHTTP::kMimeMultipartRelated || body.aParts().empty()) return m;
   const NHTTP::CHTTPHeader* pType = answer.pGetHeader(NHTTP::kHdrContentType);
   std::string sStart = pType ? pType->sParam(0, "start") : std::string();
-  const NHTTP::CMimeEntity* pRoot = &body.aParts().front();
-  // When "start" is given but no part carries that Content-ID, pRoot stays null and every part
-  // comes back as an attachment.
-  if (!sStart.empty()) {
-    pRoot = nullptr;
-    for (const NHTTP::CMimeEntity& part : body.aParts())
-      if (sContentId(part) == sStart) {
-        pRoot = &part;
-        break;
-      }
+  // Repeated parts wait until every Content-ID is entered, so that a numbered name never takes the
+  // place of a real one.
+  std::vector<const NHTTP::CMimeEntity*> aRepeated;
+  for (const NHTTP::CMimeEntity* p : aAttachedParts(body, pRootPart(body, sStart)))
+    if (!m.try_emplace(sContentId(*p), p->vContent()).second) aRepeated.push_back(p);
+  std::map<std::string, std::size_t> mLastNumber;
+  for (const NHTTP::CMimeEntity* p : aRepeated) {
+    const std::string sId = sContentId(*p);
+    std::size_t& n = mLastNumber.try_emplace(sId, 1).first->second;
+    do {
+      ++n;
+    } while (!m.try_emplace(sNumberedId(sId, n), p->vContent()).second);
   }
-  for (const NHTTP::CMimeEntity& part : body.aParts())
-    if (&part != pRoot) m.emplace(sContentId(part), part.vContent());
   return m;
 }
 
